The benchmarks that overwrite their image do not measure the same work each time round. The lookup and tint runs, and the OpenCV monochrome peer, process their own previous output from the second iteration on, so they time an image that has drifted away from the test frame. The two chroma key benchmarks do start from a fresh copy, but the time to free that copy is counted as keying time. Every iteration of these in-place benchmarks should start from the unmodified frame, and neither preparing nor releasing the working image should be timed. Otherwise the comparison with OpenCV misleads.

I start with `lookup_run`, which drives the operations that work through `apply_in_place`. It makes one `QORPixmap work(*src)` before the loop and then applies the operation to that same pixmap in every iteration. Nothing puts the frame back, so only the first iteration sees the image that `frame()` produced. Each later iteration filters the result of the one before it.

A concrete value shows how quickly this drifts. Suppose the operation is a gamma with exponent 0.5 and a sample starts at 20. The first pass gives about 71, the second reads 71 and gives about 135, and further passes push it on towards 255. With the frame restored, the sample is 20 at the start of each iteration and about 71 at the end of each. A contrast curve has the same problem in another form: repeated application drives samples towards black and white.

`BM_PeerMonochromeCvtColor` has the same fault on the OpenCV side. `cv::mixChannels` writes `grey` back into `m`, and the next iteration converts `m` again. Take a pixel with red 10, green 240 and blue 20. The usual luma weights give a grey of 146, so after the first pass the pixel holds 146 in all three colour channels, and the second pass converts 146, 146, 146 to 146 again. From then on the benchmark turns a grey image into the same grey image. With a restored frame each iteration converts 10, 240, 20.

The per-pixel cost of a plain table lookup or a weighted sum may not depend much on the values, so the timings may shift only a little. I still don't want to rely on that. An operation may have a shortcut for certain pixels, and then the drift would change which path is timed. A benchmark should run on the input that it claims to use, and the reported average should not mix one iteration on the frame with many on something else.

The two chroma key benchmarks have a different fault. They already take a fresh copy in each iteration between `PauseTiming` and `ResumeTiming`, which is right for the input. However, `work` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. The timer is running at that point, so releasing a whole frame's buffer is charged to `key.apply`, and in the peer to `cv::inRange` and `setTo`. Giving back a buffer of that size can be noticeable, and the two sides probably go through different allocators, so the extra cost need not cancel out in the comparison.

One small fix for the key benchmarks would be to pause the timer again before the end of the body, but the destructor would then have to be forced into that region with an extra scope or a `unique_ptr`. A new buffer per iteration also brings the allocator into the picture for no gain. I prefer to allocate the working image once, before the loop, and refill it in each iteration while the timer is stopped. Its release then happens after the loop has ended, where nothing is timed. The same scheme cures the drift in `lookup_run` and in the monochrome peer, so one pattern covers both faults.

On our side I put the loop into a template, `in_place_run`, which takes the filter as a callable on a `QORPixmap*`. `lookup_run` keeps its signature and forwards to it, so the benchmarks that call it need no change, and `BM_FilterChromaKey` passes a lambda that calls `key.apply`. For the refill I use `std::memcpy` over `src->data_size()` bytes. `QORPixmap` also has `copy_from`, but its declaration does not say whether it reuses the existing buffer, and reusing the buffer is the point here. `data_size` is height times bytes per row and `work` is a copy of `src`, so both buffers have the same layout. The copy includes alpha, which matters because the key makes pixels transparent. This needs `<cstring>`.

I read `work.data()` afresh in every iteration instead of keeping the pointer. The default `PixOp::apply_in_place` lets the pixmap take over a result made by `apply`, which can replace its buffer. An operation that relies on that default would leave a saved pointer dangling.

On the OpenCV side `cv_in_place_run` does the same with `src.copyTo(work)`. `work` begins as a clone of `src`, so size and type already match, and `copyTo` writes into the existing storage without allocating. The monochrome and chroma key peers both use it. Their `grey` and `mask` matrices stay outside the loop as they are now, so they are allocated by the first iteration and reused after that.

Pausing and resuming the timer has a cost of its own, and `lookup_run` and the monochrome peer now pay it in each iteration. These benchmarks report in milliseconds, so that overhead should be small next to a pass over a full frame, and the key benchmarks already accept it. Both helpers pause in the same place, which keeps our side and the peer comparable. The refill also leaves the working image in the cache in a similar state on both sides.

Some things stay as they are on purpose. A lookup operation builds its table on first need, so the first iteration still includes that work. The directional blur returns new pixmaps from `apply` and leaves its source alone, so its input does not drift. `cv_lut_run` probably writes its result to a separate matrix, in which case it needs no refill; that is worth a quick check. The benchmark names and the items-processed figure do not change, but the times of the affected benchmarks may, so old and new numbers should not be compared directly.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Just before the filter runs, `work` should equal `src` byte for byte in the second and later iterations, not only in the first. After the filter, the result should be the same whether the library chooses one iteration or many. I also extend the comment at the top of the file to state this rule, so that the next in-place filter benchmarked here follows it.

@@ -2,11 +2,14 @@
 // gamma and contrast (their tables) against cv::LUT, monochrome against
 // cvtColor to grey written back into the colour channels, the directional blur's pass (row box blur, then the
 // resampling back) against boxFilter over a 1 x (2r + 1) window, and the
-// chroma key against inRange plus a masked set.
+// chroma key against inRange plus a masked set. Whatever is written in place
+// starts every iteration from the same frame, put back into its buffer with
+// the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "IntRect.h"
@@ -44,14 +47,25 @@
     return p;
 }
 
-void lookup_run(benchmark::State& state, PixOp& op) {
+// Times a filter that writes over its pixmap. One working pixmap serves all
+// iterations, so neither the refill nor its release is timed, and no iteration
+// filters the output of the one before.
+template <class Filter>
+void in_place_run(benchmark::State& state, Filter filter) {
     const std::unique_ptr<QORPixmap> src = frame();
     QORPixmap work(*src);
     for (auto _ : state) {
-        op.apply_in_place(&work);
+        state.PauseTiming();
+        std::memcpy(work.data(), src->data(), src->data_size());
+        state.ResumeTiming();
+        filter(&work);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void lookup_run(benchmark::State& state, PixOp& op) {
+    in_place_run(state, [&op](QORPixmap* work) { op.apply_in_place(work); });
 }
 
 void BM_FilterGamma(benchmark::State& state) {
@@ -89,16 +103,8 @@
 BENCHMARK(BM_FilterDirBlurPass)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChromaKey(benchmark::State& state) {
-    const std::unique_ptr<QORPixmap> src = frame();
     const PixOpChromaKey key(QORColour(0.0, 1.0, 0.0, 1.0, false), 0.3, 0.5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QORPixmap work(*src);
-        state.ResumeTiming();
-        key.apply(&work, nullptr);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    in_place_run(state, [&key](QORPixmap* work) { key.apply(work, nullptr); });
 }
 BENCHMARK(BM_FilterChromaKey)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +115,22 @@
     cv::setNumThreads(1);
     const std::unique_ptr<QORPixmap> src = frame();
     return cv::Mat(kH, kW, CV_8UC4, src->data(), src->bytes_per_row()).clone();
+}
+
+// in_place_run for a matrix: copyTo refills the working matrix without
+// allocating, as its size and type already match.
+template <class Filter>
+void cv_in_place_run(benchmark::State& state, Filter filter) {
+    const cv::Mat src = frame_mat();
+    cv::Mat work = src.clone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        src.copyTo(work);
+        state.ResumeTiming();
+        filter(work);
+        benchmark::DoNotOptimize(work.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void cv_lut_run(benchmark::State& state, double (*curve)(double)) {
@@ -139,15 +161,12 @@
 // The grey written back over red, green and blue of the frame, alpha kept,
 // as the tint rewrites its pixmap in place.
 void BM_PeerMonochromeCvtColor(benchmark::State& state) {
-    cv::Mat m = frame_mat();
     cv::Mat grey;
     const int to_colour[] = {0, 0, 0, 1, 0, 2};
-    for (auto _ : state) {
-        cv::cvtColor(m, grey, cv::COLOR_RGBA2GRAY);
-        cv::mixChannels(&grey, 1, &m, 1, to_colour, 3);
-        benchmark::DoNotOptimize(m.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    cv_in_place_run(state, [&](cv::Mat& work) {
+        cv::cvtColor(work, grey, cv::COLOR_RGBA2GRAY);
+        cv::mixChannels(&grey, 1, &work, 1, to_colour, 3);
+    });
 }
 BENCHMARK(BM_PeerMonochromeCvtColor)->Unit(benchmark::kMillisecond);
 
@@ -165,17 +184,11 @@
 BENCHMARK(BM_PeerDirBlurBoxFilter)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_PeerChromaKeyInRange(benchmark::State& state) {
-    cv::Mat src = frame_mat();
     cv::Mat mask;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cv::Mat work = src.clone();
-        state.ResumeTiming();
+    cv_in_place_run(state, [&](cv::Mat& work) {
         cv::inRange(work, cv::Scalar(0, 178, 0, 0), cv::Scalar(77, 255, 77, 255), mask);
         work.setTo(cv::Scalar(0, 0, 0, 0), mask);
-        benchmark::DoNotOptimize(work.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    });
 }
 BENCHMARK(BM_PeerChromaKeyInRange)->Unit(benchmark::kMillisecond);
 
